The failure text tests never exercise an HTTP/2 stream that the server resets, so its wording could change unnoticed. Pin that text both before and after the response head is accepted, and make the tests fail whenever a curl failure kind has no case that shows its own text.

Each row of `TEXT_CASES` pairs a transfer's facts and a `CurlFailure` with the exact text the player reads, and `AsThePlayerReadsIt` compares that text with the result of `failure_text`. `CurlFailureKind` has a separate `StreamReset` member, documented as giving "protocol: {}", but the table has no row for it. The `Protocol` row expects the same text, yet it says nothing about the other kind. If `StreamReset` fell through to "other: the detail", every present row could still pass.

I put the reset next to `Protocol`, because the two share a text. One row uses the default facts and the other sets `head_accepted`, since a server can reset a stream before it answers or in the middle of the body. Both expect "protocol: the detail", as the documented text does not depend on the head.

Those rows alone would leave the cause in place: nothing ties the table to the enum, so a missing kind goes unnoticed. I therefore also want a plain `TEST` that walks the kinds from 0 to `Kind::Other`, the last member, and looks for a row for each. A hand-kept list of kinds would have the same weakness as the table. The walk relies on `Other` staying last and on the members being numbered without gaps, so a comment should state the first condition.

Not every row that mentions a kind proves its wording. `failure_text` reads curl's failure only when `stop` is `TransferStop::None`, and a proxy answer of 300 or above can replace the kind's own text. The check therefore counts only rows with no stop and a `proxy_status` of 0. Without the reset rows, it would fail with "no row for CurlFailureKind 9", which is the value of `StreamReset`; with them, that kind is covered. The number is enough to find the member in the enum, so I see no need for a table of names.

@@ -89,6 +89,9 @@
     {"Proxy", {}, curl_says(Kind::Proxy), "CONNECT proxy failed: the detail"},
     {"Io", {.head_accepted = true}, curl_says(Kind::Io), "io: the detail"},
     {"Protocol", {}, curl_says(Kind::Protocol), "protocol: the detail"},
+    {"StreamResetBeforeTheHead", {}, curl_says(Kind::StreamReset), "protocol: the detail"},
+    {"StreamResetInTheBody", {.head_accepted = true}, curl_says(Kind::StreamReset),
+     "protocol: the detail"},
     {"BadGzip", {.head_accepted = true, .content_encoding = "gzip"}, curl_says(Kind::BadContentEncoding),
      "gzip decompression failed: the detail"},
     {"BadContentWithoutEncodingName", {.head_accepted = true}, curl_says(Kind::BadContentEncoding),
@@ -120,6 +123,19 @@
   EXPECT_EQ(failure_text(transfer, row.curl), row.text);
 }
 
+// Every kind needs a row that shows its own text, so rows where a stop or a proxy answer may
+// decide the text do not count. Kind::Other must stay the last kind for the loop to reach them all.
+TEST(FailureTextCases, CoverEveryCurlFailureKind) {
+  for (int value = 0; value <= static_cast<int>(Kind::Other); ++value) {
+    bool covered = false;
+    for (const TextCase& row : TEXT_CASES) {
+      covered = covered || (row.facts.stop == TransferStop::None && row.curl.proxy_status == 0 &&
+                            row.curl.kind == static_cast<Kind>(value));
+    }
+    EXPECT_TRUE(covered) << "no row for CurlFailureKind " << value;
+  }
+}
+
 // The row names become part of the test names, so they must be unique and made of letters and
 // digits, with no spaces.
 INSTANTIATE_TEST_SUITE_P(HttpFailure, FailureText, ::testing::ValuesIn(TEXT_CASES),
